Two checks in the libxml2 binding tests say too little when they fail. A document that cannot be serialised shows up as an empty string, and a wrong list of admitted schema files shows up as a bare count. The failure should give libxml2's reason and the paths involved.

Serializar initialises saida to nullptr and tamanho to 0, calls xmlDocDumpMemory, and builds a string from the two without looking at saida. If the dump produces no buffer, the result is an empty string. The test that called it then fails for missing content, and nothing points to the serialisation. The scope test has a similar weakness: ASSERT_EQ on files().size() stops the test on a wrong count, before any path is printed. Even when the count is right, only files()[1] is compared.

In Serializar I report the null buffer with ADD_FAILURE and return an empty string. A fatal ASSERT does not fit, because the function returns a value. The message comes from LibXml2ErrorText, which appends libxml2's last error on this thread, or returns the prefix alone when there is none. That error could be left over from an earlier parse, so I call xmlResetLastError just before the dump. The comment about the string on the next line has to change too, because the null check must not leave it describing the wrong place.

For the scope, I compare files() as a whole with a vector of the two expected paths. Printing the paths after the size check would improve the message, but the first entry would still go unchecked. The whole comparison covers the count, both paths and their order, so it keeps what the two present checks establish.

Suppose Schemas2/x.xsd were admitted as a third file. The present lines report a size of 3 against 2 and stop, while the new comparison prints both lists, so the extra path can be read directly. If the first entry were otherex.xsd instead of tipos.xsd, the present lines would pass and the new one fails. With correct behaviour, the list is Schemas/tipos.xsd followed by Schemas/xmldsig.xsd, and the test still passes. A dump that succeeds gives the same string as before.

@@ -29,9 +29,15 @@
 std::string Serializar(xmlDoc* doc) {
   xmlChar* saida = nullptr;
   int tamanho = 0;
+  // Whatever error an earlier call left behind is cleared, so a failure below reports the dump's own.
+  xmlResetLastError();
   xmlDocDumpMemory(doc, &saida, &tamanho);
-  // libxml2 allocates the buffer, so this owner frees it on return. The string on the next line
-  // copies the bytes first, by length rather than up to a terminator.
+  if (saida == nullptr) {
+    ADD_FAILURE() << LibXml2ErrorText("xmlDocDumpMemory gave no text");
+    return std::string();
+  }
+  // libxml2 allocates the buffer, so this owner frees it on return. The returned string copies the
+  // bytes first, by length rather than up to a terminator.
   XmlCharPtr dono(saida);
   return std::string(reinterpret_cast<const char*>(saida), static_cast<size_t>(tamanho));
 }
@@ -143,9 +149,11 @@
   EXPECT_FALSE(escopo.Admit(raiz / "Schemas2/x.xsd"));
   EXPECT_FALSE(escopo.Admit("/etc/passwd"));
   // Refused paths leave no trace: five were asked for, two were admitted, and they are kept in the
-  // order asked.
-  ASSERT_EQ(escopo.files().size(), 2u);
-  EXPECT_EQ(escopo.files()[1], raiz / "Schemas" / "xmldsig.xsd");
+  // order asked. The lists are compared whole, so that a failure prints the paths on both sides
+  // and not just how many there are.
+  const std::vector<std::filesystem::path> admitidos = {raiz / "Schemas" / "tipos.xsd",
+                                                        raiz / "Schemas" / "xmldsig.xsd"};
+  EXPECT_EQ(escopo.files(), admitidos);
 }
 
 }  // namespace
